When the wave device fails to answer a status query during a WAVE check, the user can be shown a refusal that is not true of the file. A failed format query leads to a message that the file is compressed, with no format named. A failed sample rate query leads to a claim of 0 samples per second. A failed bits query can lead to a false claim about bits per sample. Such a file must still be refused and the failed query still reported, but without an invented reason. Replies that do arrive should be judged as they are today.

The check keeps a single reply_ member, and every status query writes into it. The class comment says outright that a failed query leaves the previous reply in place for the comparison that follows. That comparison therefore runs on text belonging to another question, or on an empty string if nothing has been read yet. The outcome is still a refusal, but the reason shown to the user can be wrong.

The format query shows this most plainly. Run ignores the result of Query("format tag") and goes straight to comparing reply_ with "pcm". If that first query fails, reply_ is probably still empty, so the comparison finds a mismatch and the user is told that the file was recorded using compression, with "Format " followed by nothing. The file may well be plain PCM. The failed query has already produced its own message through Command, so the second box adds only a false statement.

The rate rule has the same flaw. Suppose the format query answers "pcm" and the samplespersec query then fails. At present reply_ still holds "pcm", LeadingNumber finds no digits in it and probably gives 0, and since 0 is below kLowestRate the user reads that the file was sampled at 0 samples per second. With the rule placed under its own successful query, the same failure gives only the report of the failed command. If the device does answer "11025", the rate is 11025 under both versions and the same refusal appears.

The bits rule is half protected. The upper limit already requires bitsRead, but the lower limit does not. After a rate reply of "44100", a failed bitspersample query happens to be harmless, because 44100 is not below kBitsPerSample. If the rate query has failed as well, the leftover "pcm" turns into 0 bits and a second false refusal follows. Moving both comparisons inside the successful query makes bitsRead unnecessary and treats the two limits alike. The channels rule already works this way, so I follow its shape.

I could clear reply_ before each query, but that would make things worse: an empty reply would read as 0, and every failed rate or bits query would then lead to a refusal for too low a value. I could also stop the whole run at the first failed query, but the comment on Command says that the checks go on, and one file may legitimately show several reasons. So each rule is skipped separately. I also drop the shared member and let Query take the string to fill, as QueryStatus does. The reply then has to be named where it is used, and nothing can quietly carry over from Run into CheckFormat.

When the format query fails, there is no basis for choosing between the PCM branch and the compressed one. The present code does not go on to CheckFormat or the length in that case, and I keep it so: neither branch runs, and only the closing of the device follows. Closing must stay outside the new condition, because otherwise the wave alias would stay taken for the next file. The length keeps its own guard, and I read it into a local string first so that lengthMs is assigned only after a successful query, as now.

The return value should not change. Query passes its result through Command, which reports the failure and probably marks the run as refused, so the false refusals were never what made the answer false. The import flows and the batch import stop on false, and they will keep doing so. The batch import passes a status line that does nothing, so message boxes are the only place where its user learns the reason, which makes a wrong box more costly there.

A test should pin that a failed format query shows no compression message, that a failed rate query shows no rate message, and that the answer is false in both cases. It should also confirm that the device is closed afterwards. Making a single query fail may be awkward, since CMciDevice talks to a concrete MciSession, so how to arrange that still has to be checked. Ordinary files with a low rate, 8 or 24 bits, or more than two channels should keep their present messages.

@@ -24,8 +24,9 @@
 
 void Warn(const QString& text) { Ui().Message(text, MsgIcon::Exclamation); }
 
-// One run of the checks; every status reply lands in the same text, so a failed query leaves
-// the previous reply in place for the comparison that follows it.
+// One run of the checks. Each rule is judged only on the reply of its own query: when that
+// query fails, the failure itself is reported and refuses the file, and the rule is passed
+// over, so no refusal names a value the device never gave.
 class WavCheck {
  public:
   WavCheck(CMciDevice& mci, const StatusLine& statusLine, const std::string& fileName)
@@ -35,36 +36,42 @@
     statusLine_(QString());
     if (!Command(mci_.OpenWaveFile(fileName_))) return false;
 
-    Query("format tag");
-    if (reply_ != "pcm") {
-      Refuse(QString::asprintf(text::kCompressedFormat, reply_.c_str()));
-    } else {
-      CheckFormat();
-      Command(mci_.SetTimeFormat("ms", CMciDevice::kWave));
-      if (Query("length")) lengthMs = reply_;
+    std::string format;
+    if (Query("format tag", format)) {
+      if (format != "pcm") {
+        Refuse(QString::asprintf(text::kCompressedFormat, format.c_str()));
+      } else {
+        CheckFormat();
+        Command(mci_.SetTimeFormat("ms", CMciDevice::kWave));
+        std::string length;
+        if (Query("length", length)) lengthMs = length;
+      }
     }
     Command(mci_.CloseDevice(CMciDevice::kWave));
     return result_;
   }
 
  private:
-  // The rate and bits rules; then the limits of the player and the compressor, judged only
-  // on replies that really came.
+  // The rate and bits rules and the limits of the player and the compressor, each judged
+  // only on a reply that really came.
   void CheckFormat() {
-    Query("samplespersec");
-    const long rate = LeadingNumber(reply_);
-    if (rate < kLowestRate) Refuse(QString::asprintf(text::kRateTooLow, rate, kLowestRate));
-
-    const bool bitsRead = Query("bitspersample");
-    const auto bits = static_cast<int>(LeadingNumber(reply_));
-    if (bits < kBitsPerSample) {
-      Refuse(QString::asprintf(text::kTooFewBits, bits, kBitsPerSample));
-    } else if (bitsRead && bits > kBitsPerSample) {
-      Refuse(QString::asprintf(text::kTooManyBits, bits, kBitsPerSample));
+    std::string reply;
+    if (Query("samplespersec", reply)) {
+      const long rate = LeadingNumber(reply);
+      if (rate < kLowestRate) Refuse(QString::asprintf(text::kRateTooLow, rate, kLowestRate));
     }
 
-    if (Query("channels")) {
-      const auto channels = static_cast<int>(LeadingNumber(reply_));
+    if (Query("bitspersample", reply)) {
+      const auto bits = static_cast<int>(LeadingNumber(reply));
+      if (bits < kBitsPerSample) {
+        Refuse(QString::asprintf(text::kTooFewBits, bits, kBitsPerSample));
+      } else if (bits > kBitsPerSample) {
+        Refuse(QString::asprintf(text::kTooManyBits, bits, kBitsPerSample));
+      }
+    }
+
+    if (Query("channels", reply)) {
+      const auto channels = static_cast<int>(LeadingNumber(reply));
       if (channels > kMostChannels) {
         Refuse(QString::asprintf(text::kTooManyChannels, channels, kMostChannels));
       }
@@ -76,8 +83,9 @@
     result_ = false;
   }
 
-  bool Query(const char* item) {
-    return Command(mci_.QueryStatus(item, reply_, CMciDevice::kWave));
+  // Asks for one status item; `reply` is the device's answer only when this is true.
+  bool Query(const char* item, std::string& reply) {
+    return Command(mci_.QueryStatus(item, reply, CMciDevice::kWave));
   }
 
   // Reports a failed command on the status line and in a message box; the checks go on.
@@ -92,7 +100,6 @@
   CMciDevice& mci_;
   const StatusLine& statusLine_;
   const std::string& fileName_;
-  std::string reply_;
   bool result_ = true;
 };
 
